The renderer's picture tests leave several promises unchecked. They draw no arrow and no unfilled polygon. They do not pin a background chosen by the host or the translucent default motion colour, and they do not show that a tracked object's trail survives a frame that cannot be drawn. A regression in any of these would go unnoticed until somebody looked at a picture. Please cover them with pixel checks: arrows in the four compass directions, an outlined polygon, the two colours with a primitive on top of motion, and a trail across a failed frame. Existing checks must stay as they are.

The renderer promises more than these tests check. CairoRenderer has a background that the host can set, a default motion colour that is translucent, and tracks that are kept whether or not a frame succeeds. The drawing format has arrows with a direction and polygons without a fill. A picture test should read pixels for each of these, because a wrong sign, a stray fill or an ignored setting would still yield a valid PNG.

Two things in the present test code make such cases awkward to write. The first picture test builds its motion payload inline, with a hard-coded cell index, so a second test that needs a marked cell would have to copy that arithmetic. The fixture's Render passes kWidth and kHeight straight to RenderFramePng, so every picture it makes has the same size, and that size is a poor fit for arrows.

The size matters because an arrow is small. DrawingPrimitive documents a tip 300 units from the anchor and a 200-unit base 127 units from it, where 10000 units are the full width or height. At 320 x 240, a north arrow has its tip about 7 pixels above the anchor and a shaft of about 3 pixels. With a stroke 2 pixels wide, shaft and head almost merge, and a check could hit either one by accident.

I therefore give Render optional width and height parameters that default to kWidth and kHeight. Calls with three arguments still get a 320 x 240 picture. The arrow test asks for 1000 x 1000, where ten units make one pixel: the tip lies 30 pixels from the anchor, the base about 13, and the head is 20 pixels wide. The alternative is to call RenderFramePng directly in that test, but that would repeat the path, the error reporting and the read-back that Render already handles.

For motion I move the payload construction into OneCell, which takes a column and a row and keeps the same grid of 20 x 15 cells. For cell (2, 3) the present lines compute index 3 * 20 + 2 = 62, and so set bit 6 of mask byte 7, which is motion[9] = 64. OneCell(2, 3) gives exactly the same 40 bytes, so the first test renders the same input as before. OneCell(10, 7) gives index 150 and sets bit 6 of mask byte 18, and that cell spans x 160 to 176 and y 112 to 128.

The arrow test draws four arrows in one picture, facing north, east, south and west, with anchors 200 pixels apart so that they cannot touch. Each anchor sits at 5 units past a whole pixel, for example (2005, 5005). The renderer truncates coordinates to integers, and an anchor at exactly 5000 would fall on a pixel boundary, where a one-unit rounding difference in the turned points could move an edge by a whole pixel. With the extra 5 units, a difference of one unit changes nothing.

Take the north arrow at (2005, 5005). Its anchor truncates to pixel (200, 500), the base of its head lies at 4878 units, which is y = 487, and its tip lies at 4705 units, which is y = 470. The east arrow at (4005, 5005) has its base at 4132 units, which is x = 413. In both cases the base is 13 pixels from the anchor, so one set of offsets along and beside the arrow works for all four directions.

Each arrow must be red on its shaft, 6 pixels along, and background 5 pixels to the side of that point. The base must be red 5 pixels to either side at 13 pixels along, which shows that the head is wider than the shaft. Behind the anchor and past the tip the picture must be background. An arrow turned the wrong way would fail at least one of these checks.

Near the tip, 29 pixels along, I only require that the pixel is not background. The tip is narrow, and antialiasing there may depend on how corners are joined, so an exact colour would pin a drawing detail instead of the direction. I also leave out the centre of the head, because whether the head is filled is a decision of the base renderer that the headers do not state.

The outlined polygon is simpler. Its corners map to (32, 24) and (128, 96) on the standard picture, so its top, right and bottom sides pass through (80, 24), (128, 60) and (80, 96), which must be cyan. The middle at (80, 60) must still be the background. That last check is the point of the test, since an accidental fill would cover it.

For the colours I use a renderer separate from the fixture's, because the fixture's renderer is given its own motion colour. I set the background to (10, 20, 30) and leave the motion colour at its default, which is alpha 128 over (255, 220, 0). Blending by hand gives red (128 * 255 + 127 * 10) / 255, about 133, then green about 120 and blue about 15. I allow a difference of 2 per channel, because cairo rounds premultiplied values and an exact match would be fragile.

The same picture carries a red line at y = 120, which crosses the marked cell. RenderFrame documents that the motion cells are drawn first and the primitives afterwards, so the line must be pure red at (168, 120), inside the cell. If the order were swapped, the translucent yellow would tint it. The pixel at (200, 115) is outside both, so it must show the chosen background exactly.

The trail test draws a tracked box centred at (48, 168), then asks for a picture of width 0, then draws the same object centred at (144, 168). RenderFrame must return false for the middle request and give a message. The trail must still reach (96, 168) in the last picture, which follows from the promise that tracks are kept either way. I also check that the old box is not drawn again at (32, 160), so that a leftover picture cannot pass for a trail. I do not pin the wording of the message here, since only the survival of the track matters.

None of this needs a change to the renderer or to the shared payload builders. Wire already accepts any type with any tail, so an arrow is a single point followed by its direction byte. The new expectations come from the documented geometry and drawing order, and I choose the exact-colour pixels away from partially covered edges. The risk that remains is in details of the cairo drawing code that the headers do not spell out, and that is why the tip and the blended colour get looser checks than the rest.

@@ -70,6 +70,18 @@
     return drawing;
 }
 
+// A motion payload of 20 x 15 cells, which at 16 pixels a cell cover 320 x 240; only
+// cell (column, row) is marked.
+Bytes OneCell(unsigned int column, unsigned int row)
+{
+    Bytes motion(2 + 300 / 8 + 1, 0);
+    motion[0] = 20;
+    motion[1] = 15;
+    const unsigned int cell = row * 20 + column;
+    motion[2 + cell / 8] = static_cast<unsigned char>(1 << (cell % 8));
+    return motion;
+}
+
 // A PNG read back with cairo.
 class Picture
 {
@@ -120,11 +132,12 @@
     ~CairoRendererTest() override { std::filesystem::remove_all(dir); }
 
     std::unique_ptr<Picture> Render(unsigned long frame, const XRef<MotionData>& motion,
-                                    const XRef<DrawingData>& drawing)
+                                    const XRef<DrawingData>& drawing, unsigned int width = kWidth,
+                                    unsigned int height = kHeight)
     {
         const std::string path = FramePngPath(dir.string(), frame);
         std::string error;
-        EXPECT_TRUE(RenderFramePng(path, kWidth, kHeight, motion, drawing, renderer, &error)) << error;
+        EXPECT_TRUE(RenderFramePng(path, width, height, motion, drawing, renderer, &error)) << error;
         auto picture = std::make_unique<Picture>(path);
         EXPECT_TRUE(picture->Ok());
         return picture;
@@ -136,12 +149,7 @@
 
 TEST_F(CairoRendererTest, PictureShowsMotionAndPrimitivesWhereTheyBelong)
 {
-    // 20 x 15 cells of 16 pixels cover 320 x 240; only cell (2, 3) is marked.
-    Bytes motion(2 + 300 / 8 + 1, 0);
-    motion[0] = 20;
-    motion[1] = 15;
-    const unsigned int cell = 3 * 20 + 2;
-    motion[2 + cell / 8] = static_cast<unsigned char>(1 << (cell % 8));
+    const Bytes motion = OneCell(2, 3);
 
     const Bytes drawing =
         Wire(P::LINE, 1, {{0, 5000}, {10000, 5000}}, P::RED) +
@@ -163,6 +171,56 @@
     EXPECT_EQ(picture->Count(0, 140, 16, 240, _COLOR{255, 0, 255, 0}), 0);
 }
 
+TEST_F(CairoRendererTest, OutlinedPolygonLeavesItsInsideClear)
+{
+    const _COLOR cyan{255, 0, 255, 255};
+    // Corners (32, 24) and (128, 96).
+    const Bytes drawing =
+        Wire(P::POLYGON, 1, {{1000, 1000}, {4000, 1000}, {4000, 4000}, {1000, 4000}}, P::CYAN);
+    const auto picture = Render(1, nullptr, Drawing(drawing));
+    EXPECT_EQ(picture->At(80, 24), cyan);        // top side
+    EXPECT_EQ(picture->At(128, 60), cyan);       // right side
+    EXPECT_EQ(picture->At(80, 96), cyan);        // bottom side
+    EXPECT_EQ(picture->At(80, 60), kBackground); // the middle
+}
+
+TEST_F(CairoRendererTest, ArrowsPointWhereTheirDirectionSays)
+{
+    struct Case
+    {
+        P::DIRECTION direction;
+        int dx; // one pixel in that direction
+        int dy;
+    };
+    const Case cases[] = {{P::NORTH, 0, -1}, {P::EAST, 1, 0}, {P::SOUTH, 0, 1}, {P::WEST, -1, 0}};
+    const _COLOR red{255, 255, 0, 0};
+
+    // On 1000 x 1000 pixels ten units make a pixel: the anchors are the pixels (200, 500),
+    // (400, 500) and so on. The odd 5 units keep truncation away from a pixel's edge.
+    Bytes drawing;
+    for (int i = 0; i < 4; ++i)
+        drawing = drawing + Wire(P::ARROW, i + 1, {{static_cast<std::int16_t>(2005 + 2000 * i), 5005}}, P::RED,
+                                 {static_cast<unsigned char>(cases[i].direction)});
+    const auto picture = Render(1, nullptr, Drawing(drawing), 1000, 1000);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        // The pixel `along` pixels from the anchor in the arrow's direction, `aside` off its axis.
+        const auto at = [&](int along, int aside) {
+            return picture->At(200 + 200 * i + along * c.dx + aside * c.dy, 500 + along * c.dy + aside * c.dx);
+        };
+        EXPECT_EQ(at(6, 0), red);          // the shaft
+        EXPECT_EQ(at(6, 5), kBackground);  // beside the shaft
+        EXPECT_EQ(at(13, 5), red);         // the base of the head, wider than the shaft
+        EXPECT_EQ(at(13, -5), red);        // and on its other side
+        EXPECT_NE(at(29, 0), kBackground); // just short of the tip
+        EXPECT_EQ(at(40, 0), kBackground); // past the tip
+        EXPECT_EQ(at(-6, 0), kBackground); // behind the anchor
+    }
+}
+
 TEST_F(CairoRendererTest, TrailsPersistAcrossFramesAndPayloadsDoNot)
 {
     const _COLOR magenta{255, 255, 0, 255};
@@ -186,6 +244,19 @@
     EXPECT_EQ(Picture(FramePngPath(dir.string(), 3)).At(96, 168), kBackground);
 }
 
+TEST_F(CairoRendererTest, TrailsOutliveAFrameThatCannotBeDrawn)
+{
+    const _COLOR magenta{255, 255, 0, 255};
+    // The box's centre moves from (48, 168) to (144, 168), with a failed frame in between.
+    Render(1, nullptr, Drawing(Track(4, {1000, 6000}, {2000, 8000}, P::MAGENTA)));
+    std::string error;
+    EXPECT_FALSE(renderer.RenderFrame(0, kHeight, nullptr, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    const auto third = Render(3, nullptr, Drawing(Track(4, {4000, 6000}, {5000, 8000}, P::MAGENTA)));
+    EXPECT_EQ(third->At(96, 168), magenta);     // the trail between the two boxes
+    EXPECT_EQ(third->At(32, 160), kBackground); // the old box is not drawn again
+}
+
 TEST_F(CairoRendererTest, TextInAnyByteSurvives)
 {
     const Bytes drawing = Wire(P::TEXT, 3, {{500, 500}}, P::WHITE, TextTail("caf\xe9 \xff\x80")) +
@@ -194,6 +265,29 @@
     EXPECT_GT(picture->Count(16, 12, 160, 60, _COLOR{255, 255, 255, 255}), 20);
     // Drawing goes on after the text.
     EXPECT_EQ(picture->At(160, 120), (_COLOR{255, 255, 0, 0}));
+}
+
+TEST_F(CairoRendererTest, DefaultMotionLetsTheBackgroundThroughAndLiesUnderPrimitives)
+{
+    const _COLOR backdrop{255, 10, 20, 30};
+    const Bytes line = Wire(P::LINE, 1, {{0, 5000}, {10000, 5000}}, P::RED);
+    const std::string path = FramePngPath(dir.string(), 1);
+    // The fixture's renderer has a motion colour of its own; this one keeps the default.
+    CairoRenderer fresh;
+    fresh.SetBackground(backdrop);
+    std::string error;
+    ASSERT_TRUE(RenderFramePng(path, kWidth, kHeight, Motion(OneCell(10, 7)), Drawing(line), fresh, &error)) << error;
+
+    const Picture picture(path);
+    ASSERT_TRUE(picture.Ok());
+    EXPECT_EQ(picture.At(200, 115), backdrop);
+    // Inside cell (10, 7), x 160-176, y 112-128: (255, 220, 0) at alpha 128 over the backdrop.
+    const _COLOR mixed = picture.At(168, 115);
+    EXPECT_NEAR(mixed.red, 133, 2);
+    EXPECT_NEAR(mixed.green, 120, 2);
+    EXPECT_NEAR(mixed.blue, 15, 2);
+    // The line crosses the cell untinted.
+    EXPECT_EQ(picture.At(168, 120), (_COLOR{255, 255, 0, 0}));
 }
 
 TEST_F(CairoRendererTest, ImpossiblePicturesAreReportedNotWritten)
